When the game is started with a mistake on the command line, the message often hides the real cause. A trailing `--script` is reported as an unknown argument although the option exists. A script that cannot be read gets no reason, and a script path that names a directory is accepted as an empty script. `--headless` without a script is refused only after the session has been built, and of several refused settings only the first is reported. Please make these failures say what is actually wrong, keeping exit status 2, and refuse `--headless` without a script before the session is built.

All of these weaknesses sit in the start-up path, where `main` turns its arguments into a running session. The exit status is already right in most of them, since a bad argument gives 2. What is poor is the information that comes with it, and in one case, the directory given as a script, no failure is noticed at all. I treat them as one job, because each is about a wrong command line being explained properly.

The first case is an option without its value. The value-taking branches match only when enough arguments follow, so a trailing `--script` falls to the last `else`, which prints "unknown argument: --script" and then the usage text. That message is false, because the option is known and only its value is missing. The same happens to `--data-dir`, `--cache-dir` and `--set` at the end of the line, and to `+set` when fewer than two arguments follow it.

I could give each option a second branch for the missing value, but that would repeat the same message five times in an already long chain. Instead I want a small function, `ExpectedValue`, which returns what must follow an option and null for any other argument. One branch just before the final `else` then covers them all. It can be reached by one of these names only when too few arguments are left, because otherwise the option's own branch has already matched. I use the words `FILE`, `DIR`, `NAME=VALUE` and `NAME VALUE`, and leave the full usage text out of this case, since the one line already says what to add.

With the arguments `--headless --script`, the present lines print "unknown argument: --script" followed by the usage text, and return 2. The new lines print "--script needs FILE" and return 2. With `+set r_width`, the present lines call `+set` unknown, while the new ones print "+set needs NAME VALUE". An argument that really is unknown, such as `--scrpit`, gets null from `ExpectedValue` and still reaches the old message and the usage text.

The second case is in `ReadFile`. It checks only whether the `std::ifstream` opened, then copies the buffer into `ss` and returns true. On Linux a directory can be opened for reading, and it is the read that fails. That failure is lost: `ss` stays empty and the function reports success with an empty `out`. A run given `--script scripts`, where `scripts` is a directory, therefore goes on with a script of no lines, which `RunScript` probably accepts as one where every line held. An automation job could look successful without having run anything.

Checking `ss` after the insertion does not solve this. As the present comment says, an empty file also sets the fail bit there, so the two situations look the same, and an empty file has to keep succeeding. I prefer C stdio here: `std::fread` together with `std::ferror` separates the end of the file from a failed read, and on this platform `errno` holds the cause. Opening with "rb" still delivers the bytes unchanged. `<fstream>` and `<sstream>` served only this function, as far as I can tell, so they give way to `<cerrno>`.

Two details need care. `errno` has to be saved before `std::fclose`, which may overwrite it. Also, `out` should be assigned only once the whole read has succeeded, so the promise that it keeps its old contents on failure now covers a failed read as well as a failed open. For a path that does not exist, the message grows from "cannot read script a.txt" to "cannot read script a.txt: No such file or directory". For a directory there is now a message ending in "Is a directory" and a return of 2. The beginning of the line stays the same, so anything that looks for that prefix still finds it.

The third case is `--headless` without a script. The check sits inside the `headless` block, after the settings have been applied to a session that is already built. A session brings its store, its log and a world with it, and none of that is needed to see that `script` is empty. I move the check next to the reading of the script, where the existing comment already gives the reason for checking before the session exists. The text and the return value stay as they are. One consequence is visible: if a setting would also have been refused, the missing script is now the message the user sees, because no session is there yet to judge the setting.

The fourth case is the loop over `sets`. It returns at the first refused setting, so a command line with two bad values needs two runs to reveal both. Each refusal already comes with its own text from `SetSetting`, so I keep printing that text unchanged, note the refusal in a flag, and return 2 after the loop. Settings after a refused one are now applied too, but this makes no difference to the outcome, as the process ends before the script or the front end starts.

I considered checking the settings before the session is built as well. That would need a second set of variables defined only for checking, and its answer could differ from that of the session, which is the one that decides. Reporting every refusal gives the user most of the benefit without that risk.

Tests can run the program and look at stderr and the exit status. They should pin down a trailing `--script` and a `+set` with one argument, each returning 2 with the new message, and a misspelt option still called unknown. A missing script and a directory should both return 2 with a reason, while an empty script file must still be read successfully. `--headless` alone, given a fresh data directory, should return 2 and leave that directory untouched, and two refused `--set` options should produce both messages in command-line order.

@@ -1,12 +1,11 @@
 // garagem22: the game in a window; `--headless --script FILE` runs an automation script without one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +39,38 @@
       "  --gallery          show every car body and wheel model instead of the game (for checking them)\n");
 }
 
-// Reads the file as raw bytes, so line endings arrive unchanged. When it can't be opened, `out`
-// keeps its old contents. An empty file still succeeds: inserting nothing only sets the fail bit
-// on `ss`, whose string is then empty.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+// What has to follow an option that takes a value, in the words of the usage text; null for any
+// other argument.
+const char* ExpectedValue(const std::string& option) {
+  if (option == "--script") return "FILE";
+  if (option == "--data-dir" || option == "--cache-dir") return "DIR";
+  if (option == "--set") return "NAME=VALUE";
+  if (option == "+set") return "NAME VALUE";
+  return nullptr;
+}
+
+// Reads the file as raw bytes, so line endings arrive unchanged. When it can't be opened or read,
+// `out` keeps its old contents and `error` says why. The read is checked apart from the opening
+// because a directory opens like a file and fails only when read. An empty file succeeds.
+bool ReadFile(const std::string& path, std::string& out, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, n);
+  // Kept before fclose, which may set errno itself.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = std::strerror(reason);
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -72,7 +94,7 @@
   std::optional<std::string> cacheDir;
   std::vector<std::pair<std::string, std::string>> sets;
   // An option that takes a value matches only when another argument follows it, so a trailing
-  // `--script` ends up in the unknown-argument branch. The value is taken as it stands: `--script
+  // `--script` ends up in the branch for missing values. The value is taken as it stands: `--script
   // --headless` names a file called "--headless".
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,6 +132,10 @@
 #endif
       std::printf("\nconsole variables (garagem22.cfg, --set, or `set` in the console):\n%s", vars.Describe().c_str());
       return 0;
+    } else if (const char* expected = ExpectedValue(a)) {
+      // The option's own branch above would have matched, had enough arguments followed it.
+      std::fprintf(stderr, "%s needs %s\n", a.c_str(), expected);
+      return 2;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
       PrintUsage();
@@ -120,9 +146,15 @@
   g22::SetClipCacheDir(cacheDir.value_or(g22::DefaultCacheDir()));
 
   std::string text;
-  // Checked before the session is built, so a wrong path ends the run before any window opens.
-  if (!script.empty() && !ReadFile(script, text)) {
-    std::fprintf(stderr, "cannot read script %s\n", script.c_str());
+  // Both checks come before the session is built, so a missing script or a wrong path ends the run
+  // before any window opens.
+  if (headless && script.empty()) {
+    std::fprintf(stderr, "--headless needs --script FILE\n");
+    return 2;
+  }
+  std::string readError;
+  if (!script.empty() && !ReadFile(script, text, &readError)) {
+    std::fprintf(stderr, "cannot read script %s: %s\n", script.c_str(), readError.c_str());
     return 2;
   }
 
@@ -156,21 +188,19 @@
   // has its session from the thread.
   if (!built) built = std::make_unique<g22::Session>(opt);
   g22::Session& session = *built;
-  // Applied in command-line order, so of two values for one name the later is set last. The first
-  // one refused ends the run.
+  // Applied in command-line order, so of two values for one name the later is set last. Every
+  // refused one is reported before the run ends, so that several mistakes show up at once.
+  bool refused = false;
   for (const auto& [k, v] : sets) {
     std::string error;
     if (!session.SetSetting(k, v, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
+      refused = true;
     }
   }
+  if (refused) return 2;
 
   if (headless) {
-    if (script.empty()) {
-      std::fprintf(stderr, "--headless needs --script FILE\n");
-      return 2;
-    }
     // Scripts written for the window still run here: a screenshot has nothing to picture, so it only says so.
     session.GetConsole().AddCommand("screenshot", 1, 1, [](g22::Console&, const std::vector<g22::Token>& args) {
       std::fprintf(stderr, "screenshot %s: no window in --headless, nothing written\n", args[0].text.c_str());
